The window benchmarks time movements only in the main window at its designed size, although a player can enlarge it and then plays on a much bigger field. Event delivery is timed only on the path, so it has no counterpart to the game step's figures beside the path.

Time both in a 1920x1080 window as well, and time event delivery beside the path too. Each finished run should report the size of its field, and a window that does not have the requested size must fail the run. Existing benchmark names and their relative order must stay, so that earlier results remain comparable.

ArmedForm makes a TForm1, shows it and brings it into play on a whole level. It never sets a size, so every run uses the window as its constructor leaves it. The only parameters a benchmark takes today are the level number and, for GameBoxMouseMove, the kind of position.

That leaves out a case that matters. The field holds one byte per pixel, and the game step reads a 3 x 3 block of it around the pointer. In a small window those bytes probably stay in a near cache. In a 1920x1080 window the field can approach 2,073,600 bytes, and positions spread over it touch far more memory. Whether that costs anything is exactly what a benchmark should answer, and today none of them can.

The second gap is in MouseEventDelivery. Its comment says it exists for comparison with the game step, but it always asks PositionsOf for bench::Where::OnPath, while GameBoxMouseMove is registered for both OnPath and BesidePath. The beside-path figures of the game step therefore have nothing to be compared with.

The two functions are also nearly the same text: arm the window, collect positions, cycle through them, check that the window is still armed. Adding a window size to both would mean making every change twice, and a comparison is only fair while the two loops stay identical. So I put the common part into a template, TimeMovements, which takes the one differing step as a callable. Since it is a template parameter and not a std::function, the compiler can inline it, and I avoid adding an indirect call to a loop that times something very short.

The parameters travel together in a small struct, Setup, with the level, the kind of position and the window size. The level is counted from 1 there, as in the benchmark names, and ArmedForm subtracts 1 when it calls StartLevel. For level 30, the present code registers level - 1, which is 29, and calls StartLevel(29). The new code stores 30 and calls StartLevel(30 - 1), so the game receives the same number.

For the designed size I use a default QSize, which is invalid because its width and height are both -1. ArmedForm calls resize only when the size is valid, so the existing cases open the window just as they do now. Writing the design size into the benchmark as numbers would be worse, because it would go stale as soon as the window's layout changed.

The resize happens before show. The field then has its final size when StartLevel and AddLine make the path, since the generator reads the window's geometry at the moment it runs. Resizing an armed window would instead leave a path made for the small field inside a large one, and PositionsOf would cover only part of the field. I could also have timed Field directly on a larger size, but this file's job is the real window, with its handlers and its event routing.

A requested size is not always granted. With QT_QPA_PLATFORM set to a real display, a window manager may shrink the window. The figures would then carry the name of a size that was not measured. NotArmed is already the place that says why a run is not worth timing, and it is called both before and after the loop, so I add the size check there. If 1920x1080 is requested and the window ends up 1280x720, the run ends with "the window did not keep the size asked for". For the designed window the check does not apply.

The window size still does not say how large the field is, because other controls take part of the client area. Each run that gets through its loop therefore sets a label with the field's width and height. I set it after the loop, where the benchmark library expects it, so it adds nothing to the timed part. The existing benchmarks get this label too, which is a visible addition to their output.

Names need care, because stored results are compared by name. For the designed window I append nothing, so Movement/GameBoxMouseMove/level:1/where:path and MouseEventDelivery/level:30 stay exactly as they are. In the large window the first becomes Movement/GameBoxMouseMove/level:1/where:path/window:1920x1080. Delivery beside the path is MouseEventDelivery/level:1/where:beside, while delivery on the path keeps its short name even though that is slightly uneven.

The designed window is registered first, and inside it the levels and positions keep their sequence, so the existing benchmarks still run in the same relative order. The number of registered benchmarks goes from 6 to 16: two levels, two kinds of position, two ways of sending and two window sizes. A filter on a prefix such as MouseEventDelivery/level:1 now selects more benchmarks than before, and whoever wants just the old one has to anchor the expression at its end.

One message changes through the shared code. When no position is found, event delivery reports "no path on the field" today; from now on it reports "no such positions on the field", as the game step does. This is also the more accurate text, since delivery can now be asked for positions beside the path.

Inside the timed loop the work stays the same. The game step still takes a QPoint and calls GameBoxMouseMove with its coordinates. Event delivery still converts the point to QPointF, builds the QMouseEvent and sends it to GameBox, and the conversion remains within the timed part. A position such as (120, 80) reaches the window as the same coordinates in both ways as before.

A run of the program is the natural check here. It should list the six old names unchanged, finish every case without an error on the offscreen platform, and show a larger field in the labels of the window:1920x1080 cases than in the others. I still have to confirm that TForm1 sets no maximum size below 1920x1080. I expect it does not, since it handles resize events and anchors its controls, and if it did, the new size check would report it.

@@ -1,7 +1,9 @@
 // The game step as the main window runs it: TForm1::GameBoxMouseMove on a
 // movement that changes nothing (the pointer on the path or beside it), on an
-// armed level-1 and level-30 field with a whole level of segments. Runs the
-// real window on the offscreen platform.
+// armed level-1 and level-30 field with a whole level of segments, in the
+// window as designed and in one that fills a large screen. The same movements
+// are timed as mouse events, too. Runs the real window on the offscreen
+// platform.
 
 #include "benchlevels.h"
 #include "tform1.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -19,6 +22,22 @@
 #include <string>
 
 namespace {
+
+// The client area of a window enlarged to fill a large screen. The field grows
+// with the window, and with it the memory the movements are judged from.
+constexpr QSize LargeWindow(1920, 1080);
+
+// What one benchmark runs on.
+struct Setup {
+    int level; // 1-based, as in the benchmark's name
+    bench::Where where;
+    QSize window; // client area; invalid for the window as designed
+};
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Runs the event loop until `done` holds or `ms` have passed; says which.
 bool WaitFor(const std::function<bool()> &done, int ms)
@@ -34,9 +53,12 @@
 
 // Why a movement reaching the window now would not be judged, or nullptr when
 // it would be: the game step must be what is timed, not a movement set aside
-// while the prize grows or skipped because play is not on.
-const char *NotArmed(const TForm1 &form)
+// while the prize grows or skipped because play is not on. Nor is a window of
+// another size than the valid one asked for worth timing.
+const char *NotArmed(const TForm1 &form, QSize window)
 {
+    if (window.isValid() && form.size() != window)
+        return "the window did not keep the size asked for";
     if (!form.levelStarted())
         return "play is not on";
     if (form.prizeGrowing())
@@ -54,10 +76,13 @@
 
 // A shown, exposed window in play on a whole level, as a player finds it after
 // the level's prize has grown and Start was pressed. Nullptr, with the reason
-// in `why`, where it cannot get there.
-std::unique_ptr<TForm1> ArmedForm(int levelNum, const char *&why)
+// in `why`, where it cannot get there. The window gets its size before it is
+// shown, so that the whole path is made for the field of that size.
+std::unique_ptr<TForm1> ArmedForm(const Setup &setup, const char *&why)
 {
     auto form = std::make_unique<TForm1>();
+    if (setup.window.isValid())
+        form->resize(setup.window);
     form->show();
     if (!WaitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 5000)) {
         why = "the window was never exposed";
@@ -65,7 +90,7 @@
     }
     RandSeed(3);
     // The prize grows on the animations' clock, from the event loop.
-    form->StartLevel(levelNum);
+    form->StartLevel(setup.level - 1);
     if (!WaitFor([&] { return !form->animationRunning(); }, 5000)) {
         why = "the prize never finished growing";
         return nullptr;
@@ -77,19 +102,22 @@
     WaitFor([&] { return !form->placingPointer(); }, 5000);
     QCoreApplication::processEvents();
     form->GameBoxPaint();
-    why = NotArmed(*form);
+    why = NotArmed(*form, setup.window);
     return why ? nullptr : std::move(form);
 }
 
-void GameBoxMouseMove(benchmark::State &state, int levelNum, bench::Where where)
+// Times `send(form, point)` over the positions `setup` asks for, one movement
+// per iteration. A template, so that the call can be inlined into the loop.
+template <typename Send>
+void TimeMovements(benchmark::State &state, const Setup &setup, Send send)
 {
     const char *why = nullptr;
-    const auto form = ArmedForm(levelNum, why);
+    const auto form = ArmedForm(setup, why);
     if (!form) {
         state.SkipWithError(why);
         return;
     }
-    const std::vector<QPoint> positions = bench::PositionsOf(form->GameBox->field(), where);
+    const std::vector<QPoint> positions = bench::PositionsOf(form->GameBox->field(), setup.where);
     if (positions.empty()) {
         state.SkipWithError("no such positions on the field");
         return;
@@ -98,42 +126,34 @@
     for (auto _ : state) {
         const QPoint p = positions[i];
         i = i + 1 == positions.size() ? 0 : i + 1;
-        form->GameBoxMouseMove(p.x(), p.y());
+        send(*form, p);
     }
+    // The field is smaller than the window: say which size was timed.
+    state.SetLabel("field " + SizeText(form->GameBox->field().Size()));
     // Still armed, nothing held: every movement timed was judged and none
     // changed the game.
-    if (const char *after = NotArmed(*form))
+    if (const char *after = NotArmed(*form, setup.window))
         state.SkipWithError(after);
+}
+
+void GameBoxMouseMove(benchmark::State &state, const Setup &setup)
+{
+    TimeMovements(state, setup, [](TForm1 &form, QPoint p) {
+        form.GameBoxMouseMove(p.x(), p.y());
+    });
 }
 
 // The same movement delivered as Qt delivers it to the field: a mouse event
 // through the application's notify, the field's mouseMoveEvent, its signal
 // and the game step. For comparison; the budget is the game step's.
-void MouseEventDelivery(benchmark::State &state, int levelNum)
+void MouseEventDelivery(benchmark::State &state, const Setup &setup)
 {
-    const char *why = nullptr;
-    const auto form = ArmedForm(levelNum, why);
-    if (!form) {
-        state.SkipWithError(why);
-        return;
-    }
-    const std::vector<QPoint> positions = bench::PositionsOf(form->GameBox->field(), bench::Where::OnPath);
-    if (positions.empty()) {
-        state.SkipWithError("no path on the field");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        const QPointF local = positions[i];
-        i = i + 1 == positions.size() ? 0 : i + 1;
-        QMouseEvent event(QEvent::MouseMove, local, local, form->GameBox->mapToGlobal(local),
+    TimeMovements(state, setup, [](TForm1 &form, QPoint p) {
+        const QPointF local = p;
+        QMouseEvent event(QEvent::MouseMove, local, local, form.GameBox->mapToGlobal(local),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->GameBox, &event);
-    }
-    // Still armed, nothing held: every movement timed was judged and none
-    // changed the game.
-    if (const char *after = NotArmed(*form))
-        state.SkipWithError(after);
+        QCoreApplication::sendEvent(form.GameBox, &event);
+    });
 }
 
 } // namespace
@@ -145,13 +165,23 @@
     QApplication app(argc, argv);
 
     using bench::Where;
-    for (int level : {1, 30}) {
-        for (Where where : {Where::OnPath, Where::BesidePath})
-            benchmark::RegisterBenchmark(("Movement/GameBoxMouseMove/level:" + std::to_string(level)
-                                          + "/where:" + bench::NameOf(where)).c_str(),
-                                         GameBoxMouseMove, level - 1, where);
-        benchmark::RegisterBenchmark(("MouseEventDelivery/level:" + std::to_string(level)).c_str(),
-                                     MouseEventDelivery, level - 1);
+    // Results are compared by name: the designed window's names carry no size,
+    // and delivery on the path does not say where.
+    for (const QSize window : {QSize(), LargeWindow}) {
+        const std::string size = window.isValid() ? "/window:" + SizeText(window) : std::string();
+        for (int level : {1, 30}) {
+            const std::string atLevel = "/level:" + std::to_string(level);
+            for (Where where : {Where::OnPath, Where::BesidePath})
+                benchmark::RegisterBenchmark(("Movement/GameBoxMouseMove" + atLevel
+                                              + "/where:" + bench::NameOf(where) + size).c_str(),
+                                             GameBoxMouseMove, Setup{level, where, window});
+            for (Where where : {Where::OnPath, Where::BesidePath}) {
+                const std::string at = where == Where::OnPath
+                    ? std::string() : std::string("/where:") + bench::NameOf(where);
+                benchmark::RegisterBenchmark(("MouseEventDelivery" + atLevel + at + size).c_str(),
+                                             MouseEventDelivery, Setup{level, where, window});
+            }
+        }
     }
 
     benchmark::Initialize(&argc, argv);
